The rank change road test says it checks that rank-player-1 is passed and challenged, but its checks on the server's output look for that name as a plain substring. A run in which the notice or the challenge goes to rank-player-10 or rank-player-12 would satisfy them too, so a challenge sent to the wrong player could go unnoticed. The song rank line, the received challenge and the server's challenge line should each be accepted only when they name rank-player-1 itself. A longer player number should count as a different player, and that rule should have its own test.

The road test makes three statements about which player is involved: the server's song rank line says who is passed, the received message with subId 361 says who is challenged, and the server's challenge line says to whom the challenge goes. All three use std::string::find with a text that ends in "rank-player-1". That call asks whether the characters occur, not whether the name ends there. Since the name ends in a number, every player whose number starts with 1 has a name that contains the expected one.

Take a server line that ends in "past rank-player-12". Under the present check, find returns the position of "localserver: song rank 1 (was 0), past rank-player-1" and ignores the "2" after it, so EXPECT_NE against npos passes. The same happens with "localserver: challenge of type 2 to rank-player-10". The ranks the test installs come from RanksAPlayPasses, whose list runs from 2000 down to 550 and whose notice names rank-player-1 as passed. Such a list probably has more than nine players, so two-digit names are a realistic wrong answer. An off-by-some selection of the passed player or of the challenge's target is exactly what this test should catch.

I want one small predicate that finds the expected text and then looks at the character behind it. If that character is a digit, the match belongs to another player and the search goes on. If it is anything else, or the text ends there, the name is complete. With the line ending in "past rank-player-12" the predicate sees "2", finds no further match and returns false. With "past rank-player-1" followed by a newline it returns true, so the correct run still passes.

The simpler alternative is to append "\n" to the expected texts, as the neighbouring "kind 2\n" check does. I prefer not to, because that would also fix what the server prints after the name, and a score or a bracket there would fail the test for no good reason. The digit rule states only what matters, namely that the number is not longer. It does assume that neither the log lines nor the message dump puts a digit directly after the name. That is probably so, because such output would be unreadable, but it is worth checking against a real dump.

The search must not stop at the first occurrence. The checks on the server's log run over its whole output, and a block of text can mention rank-player-10 before it mentions rank-player-1. A predicate that judges only the first match would return false for "rank-player-10, rank-player-1", although the right player is there. So the loop resumes one character after each rejected match and gives up only when find returns npos. The end of the text needs its own condition ahead of the digit test, so that a name standing last is accepted. The character goes through unsigned char before std::isdigit, because the output may hold bytes outside ASCII and a negative value is not allowed there.

The rest of the assertions around these checks keep their meaning. The challenge block must still be non-empty, it must still hold "kind 2\n", and the picture must still be larger than 1000 bytes. The three player checks become EXPECT_TRUE on the predicate and still print the dump or the challenge block on failure, so a wrong name can be read directly from the message. The only new include is cctype, for std::isdigit.

The road itself can only show that the right name is accepted, since the server is expected to choose rank-player-1. The rejection therefore needs a direct test on short strings. It should pin down that an empty text and a longer number are refused, that the name is accepted before a newline, before a space and at the very end, and that a longer number standing first does not hide the right one. This test starts no process, so it adds practically nothing to the run time.

@@ -5,6 +5,7 @@
 // the result.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,17 @@
 
 using lbtest::Received;
 using lbtest::ScreenPath;
+
+// True when `text` holds `part`, which ends in a player's name, and the
+// player's number ends there too: "rank-player-1" is not in
+// "rank-player-12", who is another player.
+bool HoldsPlayer(const std::string& text, const std::string& part) {
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
 
 // 25 -> 2 -> 6 -> 28 -> 6.
 TEST(RankChangeRoad, AResultThatPassedAPlayerShowsTheChangeChallengesAndReturns) {
@@ -51,13 +63,26 @@
   const size_t in = out.find("Game::ChangeStage 6 -> 28");
   ASSERT_NE(in, std::string::npos) << out;
   EXPECT_NE(out.find("Game::ChangeStage 28 -> 6", in), std::string::npos) << out;
-  EXPECT_NE(dump.find("localserver: song rank 1 (was 0), past rank-player-1"), std::string::npos) << dump;
+  EXPECT_TRUE(HoldsPlayer(dump, "localserver: song rank 1 (was 0), past rank-player-1")) << dump;
   const std::string challenge = Received(dump, "subId 361\n");
   ASSERT_FALSE(challenge.empty()) << dump;
-  EXPECT_NE(challenge.find("rank-player-1"), std::string::npos) << challenge;
+  EXPECT_TRUE(HoldsPlayer(challenge, "rank-player-1")) << challenge;
   EXPECT_NE(challenge.find("kind 2\n"), std::string::npos) << challenge;
-  EXPECT_NE(dump.find("localserver: challenge of type 2 to rank-player-1"), std::string::npos) << dump;
+  EXPECT_TRUE(HoldsPlayer(dump, "localserver: challenge of type 2 to rank-player-1")) << dump;
   EXPECT_GT(lbtest::ReadFile(shot).size(), 1000u) << "the rank change's picture";
 }
 
+// The road's checks on the passed player take no other player for them.
+TEST(RankChangeRoad, ALongerPlayerNumberIsAnotherPlayer) {
+  const std::string player = "rank-player-1";
+  EXPECT_FALSE(HoldsPlayer("", player));
+  EXPECT_FALSE(HoldsPlayer("past rank-player-12\n", player));
+  EXPECT_FALSE(HoldsPlayer("rank-player-10, rank-player-11", player));
+  EXPECT_TRUE(HoldsPlayer("past rank-player-1\n", player));
+  EXPECT_TRUE(HoldsPlayer("past rank-player-1 again", player));
+  EXPECT_TRUE(HoldsPlayer("past rank-player-1", player));
+  // A longer number before it does not hide the player.
+  EXPECT_TRUE(HoldsPlayer("rank-player-10, rank-player-1\n", player));
+}
+
 }  // namespace
